The layer tests leave parts of the reading rule unchecked. The trigger cases do not try a mask with several names, two volumes on the same unread layer, or "default" read or left out by name. When a pair is noticed, neither the tested pair count nor the contact count is checked. Please also cover a volume whose layer is left unset, two zones in one place of which one is read, a falling body that a zone reads, a reading dropped between frames, and the order of a layer set's names. Scenes rely on all of these, so a regression should fail here.

The parameterised test drives a kinematic van into a still zone and out again. When the pair should be noticed, the present lines compare only the contact log. When it should not be noticed, they also require testedPairCount() to be 0. The strict check therefore sits on one side only: a step that tested the pair twice, or kept a stale contact after the van left, could still produce the right log lines.

PhysicsSystem already exposes what is needed. testedPairCount() is the number of pairs tested in the last step, and contactCount() is the number of touching pairs with a trigger. With one zone and one van, a noticed entry means one tested pair and one contact. After the van goes back to x = 10 there is no contact, whatever the case expects. I put the contact count around the move out, so that both outcomes share it, and the tested count beside the begin notices.

The case list has neighbours with empty masks, with one side reading, and with masks that miss each other. I want cases that separate the real rule from plausible wrong ones. The rule in the header is that a pair with a trigger is tested only when one side's mask holds the other's layer. An implementation that required both masks to match would fail the one-sided cases, but one that treated equal layers as a match would pass them.

That is why two "marker" volumes with empty masks are worth a case. Under a mask rule, neither mask holds anything, so the pair is dropped and both counts are 0. Under a rule that compares layers, the pair would be tested and the log would hold begin notices. The present cases near "NeitherReads" use "marker" against "parcel", two different layers, so that case gives the same result under both rules.

The "default" name deserves two cases, because its value is 0 and LayerBit shifts 1 by that value, giving 1. Code that took the value itself for a mask would lose this layer. With the zone reading "default" and the van on "default" with an empty mask, the expected outcome is a notice. With the zone reading only "vehicle" and the van on "default", the expected outcome is silence, which shows that "default" is not read for free.

Two further cases cover masks as sets and reading in both directions. A zone that reads "step", "parcel" and "car" must notice a "car", although the match is the last name in the list. When both sides read each other, the log must still hold one begin notice for each object, and the tested count must be 1, not 2. I place the new cases before the last one, because the comment above the list speaks of the last case and should stay true.

A volume whose layer is never set needs a test of its own. The parameterised cases hand a layer and a mask to SetLayer, so they cannot show what Volume does by itself. Volume initialises mask_ from AllCollisionLayers() when it is constructed, which means the names must be in the global set before the zone is made. I call Named first for that reason and say so in a comment. The zone should then report L::Default and the full mask, and notice a "parcel" that reads nothing.

Two zones in the same place check that the filter works for each pair and not for the van as a whole. The van reads "marker"; one zone is on "marker" and the other on "step", and neither zone reads anything. After the van moves to the origin, it overlaps both boxes, but only the first pair may be tested. The expected log is the two begin notices for the read zone, with one tested pair and one contact.

Solid collisions have a neighbouring test in which neither side reads the other and the parcel still lands. What I add is the mix: a dynamic parcel falls through the top of a trigger that reads it and comes to rest on ground that nobody reads. The parcel starts with its centre at y = 3, so its lower face is at 2.5, above the zone's top at 2. It should be silent after one frame. Later it should be noticed once by each side and rest with its centre at 0.5.

I give that fall 180 further frames, which is three seconds. A free fall of 2.5 m at the engine's gravity of 9.81 m/s² takes about 0.71 s, so there is ample time to settle, and I use a tolerance of 0.05. The resting parcel spans y = 0 to 1, well inside a zone that reaches 2, so small settling movements cannot produce an end notice.

A layer changed between frames also has an opposite direction, where a contact exists and the reading goes away. In the new test the van is inside the zone and reads "marker", and then its mask becomes empty while it stands still. Volume states that changes take effect from the next physics step, so after one frame both the tested count and the contact count should be 0. A version that kept the old contact because nothing moved would fail here.

I deliberately do not assert the notices that this change itself writes. The header says that ends are delivered from a comparison with the last step, and also that deactivation and destruction are silent, but it does not say directly which applies to a changed mask. End notices are probably sent, yet pinning that down would go beyond what the interface promises. The test therefore empties the log there, then drives the van out and in and expects silence.

The same test then lets the still side take over the reading. While the van is outside, the zone's mask becomes "vehicle", and the next entry must bring both begin notices. This shows that a change to a still volume is picked up as well. Because the van moves in that frame, the check rests only on the new mask being in force and not on how a still pair is found.

For the set itself, the test beside it checks the bit mask of a full set, and 0xFFFF reads the same in any order. A scene reads its names through def(), so the values there must agree with the layers. With "vehicle" and then "car" added, def().members should be "default" 0, "vehicle" 1 and "car" 2, and layers() should list the same three in that order. LayerBits of "default" and "car" is then 1 + 4 = 5, and LayerBits of an empty list is 0. The opening comment has to follow all this, including its remark about the one test with a set of its own, since there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks that collision layers decide which trigger pairs the physics step tests at all, and that
  * they leave solid collisions alone. The parameterised cases drive a kinematic van into and out of
- * a still trigger, and read both the contact log and the tested pair count. The other tests cover
- * a layer changed between frames, the limits of a layer set, and the problems reported for unknown
- * layer names in a scene file. Apart from the test with a set of its own, they share one global
+ * a still trigger, and read the contact log, the tested pair count and the contact count. The
+ * other tests cover a volume left without a layer, two zones in one place, a falling body, a layer
+ * changed between frames, the limits and the order of a layer set, and the problems reported for
+ * unknown layer names in a scene file. Apart from the tests with a set of their own, they share one global
  * layer set, which a single function fills in a fixed order.
  */
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using L = CollisionLayer;
 
 // The layers of these cases, added in this order the first time one is named, as a game adds
@@ -64,14 +66,18 @@
   Frames(1);
   if (c.notices) {
     EXPECT_THAT(Take(), ElementsAre("+Zone:Van", "+Van:Zone"));
+    // One pair, also when both sides read each other.
+    EXPECT_EQ(physics.testedPairCount(), 1u);
   } else {
     EXPECT_THAT(Take(), IsEmpty());
     // A count of zero shows that the pair was dropped before any shape test, not just that its
     // notices were held back.
     EXPECT_EQ(physics.testedPairCount(), 0u);
   }
+  EXPECT_EQ(physics.contactCount(), c.notices ? 1u : 0u);
   van.node().SetPosition({10, 0, 0});
   Frames(1);
+  EXPECT_EQ(physics.contactCount(), 0u);
   if (c.notices) {
     EXPECT_THAT(Take(), ElementsAre("-Zone:Van", "-Van:Zone"));
   } else {
@@ -93,12 +99,59 @@
                   {Named("vehicle"), {Named("marker")}},
                   true},
         LayerCase{"TheStillSideReads", {Named("marker"), {Named("car")}}, {Named("car"), {}}, true},
+        LayerCase{"BothSidesRead",
+                  {Named("marker"), {Named("vehicle")}},
+                  {Named("vehicle"), {Named("marker")}},
+                  true},
+        LayerCase{"OneNameOfSeveralMatches",
+                  {Named("marker"), {Named("step"), Named("parcel"), Named("car")}},
+                  {Named("car"), {}},
+                  true},
+        LayerCase{"DefaultReadByName",
+                  {Named("marker"), {Named("default")}},
+                  {Named("default"), {}},
+                  true},
+        LayerCase{"DefaultLeftOutOfTheMask",
+                  {Named("marker"), {Named("vehicle")}},
+                  {Named("default"), {}},
+                  false},
+        // Being on the same layer is not reading it.
+        LayerCase{"SameLayerUnread", {Named("marker"), {}}, {Named("marker"), {}}, false},
         LayerCase{"NeitherReads", {Named("marker"), {}}, {Named("parcel"), {}}, false},
         LayerCase{"EachReadsOtherLayers",
                   {Named("marker"), {Named("vehicle")}},
                   {Named("car"), {Named("step")}},
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AVolumeLeftWithoutALayerReadsEveryNameOfTheSet) {
+  // A volume takes its mask when it is made, so the names must be in the set before the zone is.
+  const CollisionLayer parcel = Named("parcel");
+  Object& zone = Make("Zone", Trigger({.size = {4, 4, 4}}), {0, 0, 0});
+  EXPECT_EQ(zone.Get<Volume>()->layer(), L::Default);
+  EXPECT_EQ(zone.Get<Volume>()->mask(), AllCollisionLayers());
+  Object& van = Make("Van", {.body = BodyKind::Kinematic}, {10, 0, 0});
+  van.Get<Volume>()->SetLayer(parcel, {});
+  Frames(1);
+  van.node().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("+Zone:Van", "+Van:Zone"));
+}
+
+TEST_F(PhysicsTest, OfTwoZonesInOnePlaceOnlyTheOneOnAReadLayerIsTested) {
+  Object& read = Make("Read", Trigger({.size = {4, 4, 4}}), {0, 0, 0});
+  read.Get<Volume>()->SetLayer(Named("marker"), {});
+  Object& unread = Make("Unread", Trigger({.size = {4, 4, 4}}), {0, 0, 0});
+  unread.Get<Volume>()->SetLayer(Named("step"), {});
+  Object& van = Make("Van", {.body = BodyKind::Kinematic}, {10, 0, 0});
+  van.Get<Volume>()->SetLayer(Named("vehicle"), {Named("marker")});
+  Frames(1);
+  van.node().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("+Read:Van", "+Van:Read"));
+  EXPECT_EQ(physics.testedPairCount(), 1u);
+  EXPECT_EQ(physics.contactCount(), 1u);
+}
 
 TEST_F(PhysicsTest, LayersLeaveCollisionsThatPushAlone) {
   Object& ground = Make("Ground", {.size = {10, 1, 10}}, {0, -0.5f, 0});
@@ -108,6 +161,21 @@
   Frames(120);
   // Neither side reads the other, yet the parcel lands: the ground's top is at -0.5 + 0.5 = 0, so
   // a box of size 1 rests with its centre at 0.5.
+  EXPECT_NEAR(parcel.node().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, AParcelFallsIntoAZoneThatReadsItAndLandsOnUnreadGround) {
+  Object& zone = Make("Zone", Trigger({.size = {4, 4, 4}}), {0, 0, 0});
+  zone.Get<Volume>()->SetLayer(Named("marker"), {Named("parcel")});
+  Object& ground = Make("Ground", {.size = {10, 1, 10}}, {0, -0.5f, 0});
+  ground.Get<Volume>()->SetLayer(Named("ground"), {});
+  // The parcel's lower face starts at y = 2.5, above the zone's top at y = 2.
+  Object& parcel = Make("Parcel", {.body = BodyKind::Dynamic}, {0, 3, 0});
+  parcel.Get<Volume>()->SetLayer(Named("parcel"), {});
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+  Frames(180);
+  EXPECT_THAT(Take(), ElementsAre("+Zone:Parcel", "+Parcel:Zone"));
   EXPECT_NEAR(parcel.node().position().y, 0.5f, 0.05f);
 }
 
@@ -121,6 +189,34 @@
   EXPECT_THAT(Take(), IsEmpty());
   // The van stays where it is, so only the new layer and mask can bring the pair up for testing.
   van.Get<Volume>()->SetLayer(Named("vehicle"), {Named("marker")});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("+Zone:Van", "+Van:Zone"));
+}
+
+TEST_F(PhysicsTest, AReadingDroppedAtRunTimeEndsTheContactUntilASideReadsAgain) {
+  Object& zone = Make("Zone", Trigger({.size = {4, 4, 4}}), {0, 0, 0});
+  zone.Get<Volume>()->SetLayer(Named("marker"), {});
+  Object& van = Make("Van", {.body = BodyKind::Kinematic}, {10, 0, 0});
+  van.Get<Volume>()->SetLayer(Named("vehicle"), {Named("marker")});
+  Frames(1);
+  van.node().SetPosition({0, 0, 0});
+  Frames(1);
+  ASSERT_THAT(Take(), ElementsAre("+Zone:Van", "+Van:Zone"));
+  // The van stays inside the zone and only stops reading it.
+  van.Get<Volume>()->SetLayer(Named("vehicle"), {});
+  Frames(1);
+  EXPECT_EQ(physics.testedPairCount(), 0u);
+  EXPECT_EQ(physics.contactCount(), 0u);
+  // The counts are what this test checks, so any notices of the change itself are dropped.
+  Take();
+  for (float x : {10.0f, 0.0f, 10.0f}) {
+    van.node().SetPosition({x, 0, 0});
+    Frames(1);
+  }
+  EXPECT_THAT(Take(), IsEmpty());
+  // Now the still side does the reading.
+  zone.Get<Volume>()->SetLayer(Named("marker"), {Named("vehicle")});
+  van.node().SetPosition({0, 0, 0});
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("+Zone:Van", "+Van:Zone"));
 }
@@ -146,6 +242,18 @@
   EXPECT_EQ(LayerBits(set.layers()), 0xFFFFu);
 }
 
+TEST(LayerSet, ListsNamesAndLayersInTheOrderAdded) {
+  CollisionLayerSet set;
+  ASSERT_TRUE(set.Add("vehicle"));
+  ASSERT_TRUE(set.Add("car"));
+  EXPECT_THAT(set.def().members,
+              ElementsAre(Pair("default", 0), Pair("vehicle", 1), Pair("car", 2)));
+  EXPECT_THAT(set.layers(), ElementsAre(L::Default, *set.Find("vehicle"), *set.Find("car")));
+  // Bits 0 and 2; the bit of "vehicle" between them stays clear.
+  EXPECT_EQ(LayerBits({L::Default, *set.Find("car")}), 5u);
+  EXPECT_EQ(LayerBits({}), 0u);
+}
+
 TEST(LayersSceneFile, ReportsUnknownLayerNamesWithTheirJsonPath) {
   RegisterPhysicsClasses(Registry::Global());
   // Called only to fill the global set, so the list of known names is there even when this test
